The replay test for followed results folders covers only two starts: one that takes the new files in, and one that finds nothing new. It never covers the usual case, where more results arrive in a folder that the book has already read. A book that stopped looking after its first import would still pass. Please extend the test so that files arriving later are taken in at the next start with a notice, a slower lap leaves the stored time alone, and the start after that is quiet again. Also check that a quiet start leaves the driver's file unchanged.

The test currently replays the book twice. The first start goes through the notice, and the driver files are then compared with their expected bytes. The second start waits 1500, expects pixel 300 200 to be 7 and the cursor to be visible, and leaves with x. After that second start only the exit code is checked, so the last thing the test shows is that nothing happens when nothing is new.

That leaves a gap in what the test can detect. Suppose results.mem made the program treat a folder as finished, instead of the files it has read there. The first start would still import, the second would still be quiet, and both exit codes would be 0. Following a folder only pays off if a file that turns up next week goes in as well, so the test needs a start that comes after such a file.

I want to continue in the same book, not open a second test with a fresh one. The interesting state is the memory left by two earlier starts, and a new test would have to rebuild it with the same setup. After the second start I write two more files. One goes into the 2023 subfolder and holds a Qualifying lap of 83000. The other goes into the top of the folder and holds a Race lap of 141000. The third start should then import them, and a fourth should be quiet.

The values make the outcome concrete. After the first start JoSmit.crr holds 83500 as its Qualifying time, and today that is its final value in the test. With the later file, 83000 is faster, so the third start should leave 83000 there. LenaVogt.crr holds 139000 as the Race time of the second circuit. The later lap of 141000 is slower, so 139000 must still be there afterwards. This second file guards against an import that simply writes the latest time it meets, which the faster lap alone would not reveal.

What to expect on the screen at the third start needs some care. The first notice is checked by exact text, for instance "2 times improved," at 230 160. The later notice has different counts, and I do not know how the program words a single improvement or whether a shorter notice keeps the same positions. I therefore do not guess at its text. The cursor is a dependable sign: it is hidden while the first notice is up and visible at a quiet start. The third script expects it to be hidden after the wait, types m, and expects it to be still hidden, because only Enter closes a notice.

From Enter onwards both notices should behave alike: after a short wait the pixel is 7, the cursor is visible, no bell has rung, and x ends the run. I would put those steps in one string, enter, and append it to both scripts, so that the two cannot drift apart. The first script still sends the same steps in the same order. The quiet script is needed for the second and fourth starts, so it gets a name too and keeps its four steps.

The second start also deserves a check on the book itself. A quiet screen does not prove that the files were left alone, so I compare JoSmit.crr with the 83500 bytes again before the later files are written. This also means that the 83000 found afterwards must come from the third start. I use ASSERT_EQ for the exit code of the third start, as the first start does, because the file comparisons mean little after a failed replay.

The fourth start should be quiet although one of the later files improved nothing. If the program remembered only files that changed a time, the slower one could bring the notice back. The comment at the top of the file describes the sequence as ending with the quiet start, so it has to mention the files that come later. No other file has to change, since the scripts use only steps that the test already relies on and the results come from the same fixture functions.

@@ -1,5 +1,6 @@
 // The results folders a book follows, end to end: at a start the new files go in and a notice
-// says so until Enter; the next start finds nothing new and shows nothing.
+// says so until Enter; the next start finds nothing new and shows nothing; files that come later
+// go in at the start after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
   // is not there (a drive not plugged in) is no file left out.
   book.Write("Results.txt", "# the league's server\r\n../results\r\n../gone\r\n");
 
+  // Enter closes a notice, and the command loop takes over.
+  const std::string enter =
+      "type \\r\n"
+      "wait 200\n"
+      "expect-pixel 300 200 7\n"
+      "expect-cursor visible\n"
+      "expect-bells 0\n"
+      "type x\n";
   const std::string notice =
       "wait 1500\n"
       "expect-text 230 145 \"Results imported:\"\n"
@@ -46,13 +55,8 @@
       // Only Enter closes it.
       "type m\n"
       "wait 200\n"
-      "expect-text 230 145 \"Results imported:\"\n"
-      "type \\r\n"
-      "wait 200\n"
-      "expect-pixel 300 200 7\n"
-      "expect-cursor visible\n"
-      "expect-bells 0\n"
-      "type x\n";
+      "expect-text 230 145 \"Results imported:\"\n" +
+      enter;
   const auto first = book.Replay(notice);
   ASSERT_EQ(first.code, 0) << Trace(first);
   EXPECT_EQ(book.Read("JoSmit.crr"),
@@ -62,12 +66,39 @@
   EXPECT_TRUE(book.Has("results.mem"));
 
   // Nothing new: the program starts as it always did, straight into the command loop.
-  const auto second = book.Replay(
+  const std::string quiet =
       "wait 1500\n"
       "expect-pixel 300 200 7\n"
       "expect-cursor visible\n"
-      "type x\n");
+      "type x\n";
+  const auto second = book.Replay(quiet);
   EXPECT_EQ(second.code, 0) << Trace(second);
+  EXPECT_EQ(book.Read("JoSmit.crr"),
+            DriverFileBytes("Jo", "Smithers", "Redline Racing", {{0, 83500, 0}}));
+
+  // Two files come later: the faster lap goes in, with a notice again; the slower one does not.
+  WriteFile(folder / "2023" / "231231_200000_Q.json",
+            Utf16Le(AccJson("monza", "Q", {{1001, "", {{"Jo", "Smithers", "SMI"}}}},
+                            {{1001, 0, 83000, true}})));
+  WriteFile(folder / "race2.json",
+            AcJson("spa", "", "RACE", {{"Lena Vogt", "7656002", "Vogt Racing"}}, {},
+                   {{"Lena Vogt", "7656002", 141000, 0, 0}}));
+  const auto third = book.Replay(
+      "wait 1500\n"
+      "expect-cursor hidden\n"
+      "type m\n"
+      "wait 200\n"
+      "expect-cursor hidden\n" +
+      enter);
+  ASSERT_EQ(third.code, 0) << Trace(third);
+  EXPECT_EQ(book.Read("JoSmit.crr"),
+            DriverFileBytes("Jo", "Smithers", "Redline Racing", {{0, 83000, 0}}));
+  EXPECT_EQ(book.Read("LenaVogt.crr"),
+            DriverFileBytes("Lena", "Vogt", "Vogt Racing", {{0, 0, 0}, {0, 0, 139000}}));
+
+  // The later files are known now as well, the one that improved nothing included.
+  const auto fourth = book.Replay(quiet);
+  EXPECT_EQ(fourth.code, 0) << Trace(fourth);
 }
 
 }  // namespace
